The supports that robots stand on in pictures look unfinished. A raised robot stands on a bare box exactly as wide as its foot, so block and foot run into one shape. An arm that begins above its origin gets a column with a plate on the floor, but at the top the thin column meets the much wider bodies directly. Both supports should look like one family of pedestals, with a plate at the floor and one under the robot, and a narrower part between them. Supports too low for that keep their present look, and none should take more room than today.

There are two kinds of support and they do not match. ShowPlinth makes a single box from the foot's low corner at height 0 to its high corner at the robot's height. ShowColumn assembles a Tube from the floor to the underside of the bodies and a Drum as a plate at the floor. Both are drawn in the same Concrete colour, so shape alone has to tell a viewer where the support ends and the robot begins.

The box fails at that because its sides are flush with the box around the foot over the whole height. The column has the opposite weakness. Its radius is 0.36 of the foot's width, while the plate on the floor has a radius of 0.5 of that width. At the top there is nothing of that size, so the bodies overhang a thin stem.

The remedy for both is the same: a plate at each end and a narrower part between them. The column's proportions already supply what I need. The difference between PlateRadius and ColumnRadius is 0.14 of the foot's width, and I use it as the inset on each side of the block. That way the two supports look related, and if someone later tunes one of the radii, the block follows.

I considered making the plinth's plates wider than the foot instead of making the middle narrower. That would push the support beyond the foot's box, and the line that adds only the low corner to extent would no longer be enough. Narrowing the middle keeps the outline where it is, so the framing of the picture needs no attention. The column's upper plate has the same radius as its lower one, so it adds no width either. Colouring the plates differently through SetShapeLayer is another option, but it would do nothing for the flush silhouette.

Take a foot of 300 by 300 mm on a robot 500 mm above the floor. Today this gives one box of 300 by 300 by 500. With PlateThickness at 0.08, the plates are 24 mm thick and the inset is 42 mm. The result is a 300 by 300 plate from 0 to 24, a block of 216 by 216 from 24 to 476, and a second 300 by 300 plate from 476 to 500. For a column with a foot 200 mm wide and bodies that begin at 150 mm, the plate is 16 mm thick. Today the tube of radius 72 runs to 150 with nothing around its end. Afterwards a drum of radius 100 fills the heights from 134 to 150.

Low supports need a rule, because LowestSupport is only 10 mm. Two plates in so little height would touch or overlap, and a thin groove between them would look like a mistake. I therefore ask for a height of at least three plate thicknesses, so that the narrow part is at least as tall as one plate. With the 300 mm foot this limit is 72 mm, and a robot at 60 mm keeps its plain block. The column keeps its existing cap on plate thickness. Where that cap takes effect, the plate is as thick as the whole column is high, so the rule leaves out the upper plate and the result is as today.

One detail of the column matters for the drawing. If the tube still ran to the full height, its end face would lie in the same plane as the top of the new drum. I end the tube at the drum's centre instead, inside the plate, so only the drum's face remains at the top. The centre also lies well above the floor whenever the upper plate exists, so the two points given to Tube still differ, as it requires.

The plinth becomes an Assembly, as the column already is, and each support still goes through one ShowSolid call. That keeps the column's Attach call as it stands, so the upper plate moves with the robot together with the rest when Follow runs. The foot's width is now needed in both functions, so it gets a small helper, as does the height rule, and the two cannot drift apart. The comments that speak of a plain block, a plain column and a single plate have to change too.

A test should pin down the outline rather than the look: for a raised robot and for an arm that begins above its origin, the picture's extent should be the same as before. It is also worth covering a height just below and one just above three plate thicknesses, since the shape switches there. I should still look at a rendered picture of each support, because the inset is a matter of taste that numbers cannot settle.

@@ -11,16 +11,38 @@
 
 /// Robots nearer to the floor than this (mm), and feet nearer to their robot's origin, need no support.
 constexpr double LowestSupport = 10;
-/// A column and the plate below it, as parts of the foot's width.
+/// A column and the plates at its ends, as parts of the foot's width.
 constexpr double ColumnRadius = 0.36;
 constexpr double PlateRadius = 0.5;
 constexpr double PlateThickness = 0.08;
+/// How far plates stand out from what is between them, as a part of the foot's width.
+constexpr double PlateOverhang = PlateRadius - ColumnRadius;
+/// A support lower than this many plates has none under the robot: too little would show between the two.
+constexpr double LowestWithHead = 3;
 
 const Quantity_Color Concrete(0.66, 0.68, 0.70, Quantity_TOC_sRGB);
 
+/// The narrower side of a foot; the sizes of its support are parts of it.
+double WidthOf(const Bnd_Box& foot) {
+    const gp_Pnt low = foot.CornerMin();
+    const gp_Pnt high = foot.CornerMax();
+    return std::min(high.X() - low.X(), high.Y() - low.Y());
+}
+
+bool HasHead(double height, double plate) {
+    return height >= LowestWithHead * plate;
+}
+
+/// A box between two heights over the area between two corners, narrowed by the inset on all four sides.
+TopoDS_Shape Slab(const gp_Pnt& low, const gp_Pnt& high, double inset, double bottom, double top) {
+    return BRepPrimAPI_MakeBox(gp_Pnt(low.X() + inset, low.Y() + inset, bottom),
+                               gp_Pnt(high.X() - inset, high.Y() - inset, top)).Shape();
+}
+
 } // namespace
 
-/// A robot that is placed above the floor and carried by nothing stands on a block.
+/// A robot that is placed above the floor and carried by nothing stands on a block between two plates, or on
+/// a plain block where it is too low for them.
 void Scene::ShowPlinth(RobotEntity& robot) {
     const double height = robot.GetRootMdlTrsf().TranslationPart().Z();
     if (height < LowestSupport || robot.GetMountingEntity() != nullptr || !robot.IsRobotUp()) {
@@ -32,12 +54,22 @@
     }
     const gp_Pnt low = foot.CornerMin();
     const gp_Pnt high = foot.CornerMax();
-    ShowSolid(BRepPrimAPI_MakeBox(gp_Pnt(low.X(), low.Y(), 0), gp_Pnt(high.X(), high.Y(), height)).Shape(),
-              Concrete, true);
+    const double width = WidthOf(foot);
+    const double plate = PlateThickness * width;
+    Assembly plinth;
+    if (HasHead(height, plate)) {
+        plinth.Add(Slab(low, high, 0, 0, plate));
+        plinth.Add(Slab(low, high, PlateOverhang * width, plate, height - plate));
+        plinth.Add(Slab(low, high, 0, height - plate, height));
+    } else {
+        plinth.Add(Slab(low, high, 0, 0, height));
+    }
+    ShowSolid(plinth.Shape(), Concrete, true);
     extent.Add(gp_Pnt(low.X(), low.Y(), 0));
 }
 
-/// The bodies of an arm that is described from its shoulder on begin above its origin: a column carries them.
+/// The bodies of an arm that is described from its shoulder on begin above its origin: a column carries them,
+/// with a plate at its foot and, where it is high enough, one under the bodies.
 void Scene::ShowColumn(RobotEntity& robot) {
     Bnd_Box foot; // in the robot's frame
     for (const auto& model : robot.GetFixMdls()) {
@@ -50,10 +82,16 @@
     const gp_Pnt high = foot.CornerMax();
     const gp_Pnt below((low.X() + high.X()) / 2, (low.Y() + high.Y()) / 2, 0);
     const gp_Pnt top(below.X(), below.Y(), low.Z());
-    const double width = std::min(high.X() - low.X(), high.Y() - low.Y());
+    const double width = WidthOf(foot);
     const double plate = std::min(PlateThickness * width, low.Z());
+    const bool hasHead = HasHead(low.Z(), plate);
+    const gp_Pnt head = top.Translated(gp_Vec(0, 0, -plate / 2));
     Assembly column;
-    column.Add(Tube(below, top, ColumnRadius * width, ColumnRadius * width));
+    // Ends inside the upper plate, so that no two faces lie in one plane at the top.
+    column.Add(Tube(below, hasHead ? head : top, ColumnRadius * width, ColumnRadius * width));
+    if (hasHead) {
+        column.Add(Drum(head, gp::DZ(), PlateRadius * width, plate / 2));
+    }
     column.Add(Drum(below.Translated(gp_Vec(0, 0, plate / 2)), gp::DZ(), PlateRadius * width, plate / 2));
     Attach(ShowSolid(column.Shape(), Concrete, true), robot);
 }
